The days-a-week table compares only the cheapest way and the runner-up for each number of office days. A commuter who cares about a third way, such as a pass that comes close, finds no exact amount for it in the table. Hovering over a row should show every way's total, cheapest first, with the extra cost of each dearer way. The cells themselves should read as they do today.

Each DaysAWeekRow carries `totals`, one amount for each of the table's ways, but Fill uses only two of them: `row.cheapest` and `row.second`. The last cell shows the difference between those two, or stays blank when there is no second. Any way from third place down has a price in the row that the table never prints. The chart plots those totals, but reading an exact yen amount off a line is guesswork. The data is already there, so this needs no new pricing.

I put the full ranking in a tooltip on every cell of the row. More columns would be the obvious alternative, but the number of ways depends on what the route offers, and a wide table would squeeze the layout it shares with the chart. A tooltip leaves the cell texts and the column count alone, which matters to any test that reads them. The text is built only from WayName, YenText and punctuation, so it also adds no sentence that would need a translation.

The ranking sorts indexes instead of amounts, because an index into `totals` also names the way in `ways`. I use a stable sort so that ways with equal totals keep the table's order. That agrees with the rule for `cheapest`, where ties go to the earlier way, so the first line always names the row's cheapest way. Each other way gets its extra cost in brackets, and a tied way reads +0円, because it is a real alternative at the same price. A row with a single priced way gets one line without brackets.

Take a row whose ways cost 14,000, 12,800 and 12,000 yen in the table's order. Today the last cell shows 800円, and 14,000 appears nowhere in the table. With the tooltip, the lines give the third way at 12,000円, then the second at 12,800円 (+800円), then the first at 14,000円 (+2,000円). If the second way also cost 12,000 yen, `cheapest` would be the second way. It would come first, and the third way would follow with (+0円).

In Fill, the loop over the columns currently runs only for the pace row, where it sets the bold font. It now has to run for each row, with the bold font still conditional on `paceRow_`. It stays after the setItem calls, because item() returns null for a cell that was never set. The blank cells of a row without a second are still items, so they take the tooltip too. A test should pin down the order of the lines, the tie, the single-way row, and that the same tooltip sits on all columns while only the pace row is bold.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/common/controls.h"
 #include "ui/common/design_font.h"
@@ -40,6 +43,26 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One line for each way of the table, the least total first. Every way but the cheapest also gets
+// its extra cost: totals of 12,800 and 12,000 yen give "12,800円 (+800円)" for the dearer one.
+QString RankingText(const planner::DaysAWeekTable& table, const planner::DaysAWeekRow& row)
+{
+    std::vector<std::size_t> order(row.totals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so ways of equal total keep the table's order and the row's cheapest comes first.
+    std::stable_sort(order.begin(), order.end(), [&row](std::size_t a, std::size_t b) {
+        return row.totals[a] < row.totals[b];
+    });
+    QStringList lines;
+    for (const std::size_t i : order) {
+        QString line = WayName(table.ways[i].way, table.ways[i].months) + QStringLiteral(": ") + YenText(row.totals[i]);
+        if (i != row.cheapest)
+            line += QStringLiteral(" (+%1)").arg(YenText(row.totals[i] - row.totals[row.cheapest]));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -168,11 +191,14 @@
             4,
             Cell(second ? YenText(row.totals[*row.second] - row.totals[row.cheapest]) : QString(), Qt::AlignRight));
         // Comes after the setItem calls, since item() returns null for a cell that was never set.
-        if (paceRow_ == std::size_t(r)) {
-            for (int c = 0; c < ui_.table->columnCount(); ++c) {
+        const QString ranking = RankingText(*table_, row);
+        for (int c = 0; c < ui_.table->columnCount(); ++c) {
+            QTableWidgetItem* item = ui_.table->item(r, c);
+            item->setToolTip(ranking);
+            if (paceRow_ == std::size_t(r)) {
                 QFont bold = ui_.table->font();
                 bold.setBold(true);
-                ui_.table->item(r, c)->setFont(bold);
+                item->setFont(bold);
             }
         }
     }
